When start-up counts a log's point file again from its contacts, the file also holds values that are not counts: the log's frequency and the reserved entries. The rewrite does not carry these over, so an operator who restarts after an interrupted save can lose the frequency kept for that band. A point file that can be read should keep its own frequency and reserved values. Where the file cannot be read, or still has a new file's frequency text, the frequency should come from the latest contact that holds a valid one. The counts themselves must stay as they are.

A point file holds 23 values, and the contact records can only answer for some of them. `PointTally` has the points, the province counters, the multipliers and the contact counts, but also `frequency`, `reserved19`, `reserved20`, `reserved22` and `reserved23`. The check in `countsItsRecords` already draws this line: it compares only the counted values and ignores the other five.

Both places that write a point file forget that distinction. `recountUnreadablePointFiles` passes the result of `rules::recountTally` straight to `logfiles::writePointTally`, and `repairInterruptedSaves` builds `fixed` the same way and writes it out. Nothing there copies the uncounted values from the old file, even though `repairInterruptedSaves` has just read them into `tally`. `recountTally` probably leaves them at the `PointTally` defaults, which are "1" for the frequency, zeros for 19 and 20, and "2" and "3" for the last two.

Take a readable `40CW.PNT` that says 11 contacts and has the frequency "7025.0", while `40CW.BND` holds 12 contacts because a save was cut short. Under the present lines `countsItsRecords` returns false and `fixed` replaces the file, so the count becomes 12 but the frequency probably becomes "1". With the new behaviour the count is still 12 and the frequency stays "7025.0".

The simplest answer for the readable case is to copy the five values from `tally.value` into the recount once the check has decided that a rewrite is needed. I prefer this to taking the frequency from the records every time. The point file's text can be newer than the last contact, because the logger keeps a frequency it has read on the band for that log's point file. The file's own text is therefore the better source whenever it says something.

There is one readable case where the file says nothing: it still has the text of a newly created point file, which `logfiles::newPointTally()` gives as "1". That is what an interrupted first save leaves behind. The contact record is then the only place that can hold a frequency, so I fall back to the records when the file's text equals that of a new file. Asking `newPointTally()` for the text avoids writing the literal "1" a second time here.

The unreadable case fits the same rule. When the contents are refused, I do not want to salvage pieces of them, because a file cut short can end in the middle of a number and still look plausible. Treating such a file as a new one gives default reserved values and sends the frequency to the records. One helper, `withUncounted`, can then serve both functions, with `newPointTally()` passed in where there is no file worth keeping. Suppose a truncated `20CW.PNT` sits beside a contact file whose last record has "14025.0 " in its frequency field. The rewritten point file then gets "14025.0", where today it probably gets "1".

The records need some care. The frequency field is kept as stored, padded to 8 characters, so it must be trimmed first. A contact logged without a radio probably has a blank field, and an erased record has nothing to offer, so the search runs from the end of the log backwards and skips both. If no contact has a usable text, the file's own value stays, which also covers a log whose contact file does not exist yet.

I also check what the field holds before using it. A damaged record could contain control bytes or a quotation mark, and copying those into the point file could make it unreadable again, which is exactly the state this start-up step exists to end. Accepting only digits, optionally followed by a point and more digits, is enough for the kHz texts the logs keep, such as "14025.0". Anything else counts as no frequency, and the search moves on to the contact before it.

The decision to rewrite must not change. `countsItsRecords` still gets the plain recount, and the uncounted values are filled in only after it has found a difference. A file whose counts are right is therefore left alone even if its frequency is still "1", and the names reported as rewritten remain the same. The refusals and write failures are handled as before. The function signatures do not change either, so start-up keeps calling `recountUnreadablePointFiles` and then `repairInterruptedSaves` as it does now.

Tests should pin down a readable file with wrong counts, "7025.0" and unusual reserved values, and expect corrected counts with all five other values intact. A second case is a truncated file whose last ordinary contact has a blank frequency while the one before it has "14025.0", with an erased record at the end; the result should be "14025.0". Further cases are a readable file that still says "1", a log with no usable frequency in any contact, which should give "1", and a field with a quotation mark in it, which must be passed over.

@@ -9,11 +9,49 @@
 namespace {
 
 // Whether a point file counts what its records give. An edit cut short between the record and
-// the point file leaves the number of contacts as it was and changes the rest.
+// the point file leaves the number of contacts as it was and changes the rest. The frequency and
+// the reserved values are no counts, so they are not compared; withUncounted carries them over.
 bool countsItsRecords(const logfiles::PointTally& file, const logfiles::PointTally& recount) {
     return file.points == recount.points && file.province == recount.province &&
            file.multipliers == recount.multipliers && file.contacts == recount.contacts &&
            file.racStations == recount.racStations && file.canadianNoRac == recount.canadianNoRac;
+}
+
+// A frequency as the logs keep it: digits, and perhaps a point and more digits. Blanks and the
+// bytes of a damaged record are none, and must not get into a point file.
+bool isFrequency(std::string_view text) {
+    const std::string_view whole = strings::leadingDigits(text);
+    if (whole.empty()) return false;
+    const std::string_view rest = text.substr(whole.size());
+    if (rest.empty()) return true;
+    const std::string_view decimals = rest.substr(1);
+    return rest.front() == '.' && strings::leadingDigits(decimals).size() == decimals.size();
+}
+
+// The frequency of the latest contact that holds one; empty when none does.
+std::string latestFrequency(const std::vector<logfiles::ContactRecord>& records) {
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (logfiles::isErased(*r)) continue;
+        const std::string text = logfiles::trimRight(r->frequency);
+        if (isFrequency(text)) return text;
+    }
+    return {};
+}
+
+// The recount with the values that are no counts taken from the point file it replaces. Where
+// that file still has a new file's frequency text, the latest contact's frequency is used.
+logfiles::PointTally withUncounted(logfiles::PointTally recount, const logfiles::PointTally& file,
+                                   const std::vector<logfiles::ContactRecord>& records) {
+    recount.reserved19 = file.reserved19;
+    recount.reserved20 = file.reserved20;
+    recount.frequency = file.frequency;
+    recount.reserved22 = file.reserved22;
+    recount.reserved23 = file.reserved23;
+    if (file.frequency == logfiles::newPointTally().frequency) {
+        const std::string latest = latestFrequency(records);
+        if (!latest.empty()) recount.frequency = latest;
+    }
+    return recount;
 }
 
 // What a point file's bytes can be refused for, as against it being missing or no file.
@@ -43,7 +81,10 @@
         Result<std::vector<logfiles::ContactRecord>> records;
         if (logfiles::exists(dir, name)) records = logfiles::readAllContacts(dir, name);
         if (!records.ok()) continue;
-        if (logfiles::writePointTally(dir, pointFile, rules::recountTally(records.value, values)) == FileError::none)
+        // Nothing in an unreadable file can be trusted: it is replaced as a new one would be filled.
+        const logfiles::PointTally fixed = withUncounted(rules::recountTally(records.value, values),
+                                                         logfiles::newPointTally(), records.value);
+        if (logfiles::writePointTally(dir, pointFile, fixed) == FileError::none)
             recounted.push_back(pointFile);
     }
     return recounted;
@@ -71,6 +112,7 @@
         auto tally = logfiles::readPointTally(st.dir, pointFile);
         logfiles::PointTally fixed = rules::recountTally(records.value, values);
         if (!tally.ok() || countsItsRecords(tally.value, fixed)) continue;
+        fixed = withUncounted(fixed, tally.value, records.value);
         if (FileError e = logfiles::writePointTally(st.dir, pointFile, fixed); e != FileError::none) {
             report.error = e;
             report.failedFile = pointFile;
